The benchmark code repeats itself in ways that let related measurements drift apart. The steps that generate a level, including its star count, are written out twice. The two benchmarks for a route across the field each carry their own copy of the start tile and the loop, and one of them also hard-codes the player's tile. BM_ShortestPathAroundItems mixes its search for a starting tile with the measurement itself.

Please state each of these once and leave the benchmark bodies short. Benchmark names, arguments, seeding, the "steps" counter and the work being timed must stay as they are, so that results remain comparable.

BM_NewLevelAndRandomize and generatedLevel contain the same recipe: take NewLevel(), then call Randomize with a difficulty and 5 stars. Only the difficulty differs, state.range(0) in one and 100 in the other. If somebody changes the star count in one place, the generation benchmark and the search benchmarks silently stop describing the same kind of level. The two route benchmarks have a similar problem, because both start at {11, 12} and both spell out the same loop.

The obvious shortcut would be to call generatedLevel from BM_NewLevelAndRandomize, but that would be wrong. generatedLevel calls SeedRandom(1) every time, whereas the benchmark seeds once before its loop and lets the random source run on, so successive iterations time different levels. Reseeding would time one level over and over and add the cost of seeding to each iteration. I therefore put only the unseeded part into randomizedLevel, which takes the difficulty. The benchmark keeps its single SeedRandom(1) outside the loop, and generatedLevel seeds and then asks for difficulty 100.

For the routes across the field, I use one helper that takes the state and a level and always searches from {11, 12} to level.Player. The generated-field benchmark does exactly that already. The fresh-field benchmark passes {1, 1} as the destination, but NewLevel is documented to put the player at (1, 1), so level.Player has the same value there. Today that call is ShortestPath({11, 12}, {1, 1}), and afterwards it is ShortestPath({11, 12}, level.Player) with Player equal to (1, 1), so the search is the same. The level is built as an argument before the helper enters its loop, which keeps its construction out of the timing, as now.

BM_ShortestPathAroundItems is the hardest one to read, because most of its body is preparation. It walks the result of Distances, keeps the farthest tile that still has a filtered route to the player, and only then measures. I move this selection into farthestStart, which returns the tile together with its step count. Both values are needed, one as the start of the route and the other for the "steps" counter, so a small struct suits it better than a bare point and a second Distances call.

The selection rule has to survive the move exactly. Suppose the walk meets tiles at 3, 7 and 5 steps, and the one at 7 has no route around the items. The present loop takes the tile at 3, rejects the one at 7 because its route is empty, and ends with the tile at 5. The new function uses the same strict comparison and the same emptiness check in the same order, so it also ends with 5. The strict comparison matters for ties as well: the first tile met at a given distance wins in both versions. If no tile qualifies, the result is still the player's own tile with 0 steps.

The filter needs some care. ShortestPath takes a std::function, so passing the lambda free converts it on each call. farthestStart accepts a Tiles::Filter, which means that one conversion now serves the whole selection, but this happens before timing starts. In the measured loop I keep passing the lambda itself, so the conversion remains part of each timed call as it is today. Folding this benchmark into the shared route helper would either move that conversion out of the timing or require a template, and neither is worth it for one more caller.

I considered a general helper that runs any callable in a timing loop, so that the other searches could use it too. It would replace a one-line loop with a lambda of about the same length and hide what is being timed, so I leave it out. The shared pieces are limited to those where a value or a rule is really stated twice, or where preparation obscures the measurement.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmarks register under the same names, that the generation benchmark still runs with 0, 100 and 1000, and that the "steps" counter shows the same number before and after. That counter is the most useful check, since it depends on both the seeded level and the selection of the starting tile.

@@ -15,22 +15,27 @@
 }
 BENCHMARK(BM_NewLevel);
 
+// Draws on from the random source as it stands; the caller seeds it.
+Level randomizedLevel(std::int64_t difficulty) {
+  Level level = NewLevel();
+  level.Randomize(difficulty, 5);
+  return level;
+}
+
 // A fresh level is part of every iteration: Randomize works only on one.
 void BM_NewLevelAndRandomize(benchmark::State& state) {
   zolp2021::SeedRandom(1);
   for (auto _ : state) {
-    Level level = NewLevel();
-    level.Randomize(state.range(0), 5);
+    const Level level = randomizedLevel(state.range(0));
     benchmark::DoNotOptimize(level.Monsters.size());
   }
 }
 BENCHMARK(BM_NewLevelAndRandomize)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same level on every call.
 Level generatedLevel() {
   zolp2021::SeedRandom(1);
-  Level level = NewLevel();
-  level.Randomize(100, 5);
-  return level;
+  return randomizedLevel(100);
 }
 
 void BM_AllReachable(benchmark::State& state) {
@@ -45,31 +50,44 @@
 }
 BENCHMARK(BM_Distances);
 
+// Times the route to the player from the corner opposite a fresh level's player.
+void measureRouteAcross(benchmark::State& state, const Level& level) {
+  for (auto _ : state) benchmark::DoNotOptimize(level.Tiles.ShortestPath({11, 12}, level.Player));
+}
+
 void BM_ShortestPathAcrossFreshField(benchmark::State& state) {
-  const Level level = NewLevel();
-  for (auto _ : state) benchmark::DoNotOptimize(level.Tiles.ShortestPath({11, 12}, {1, 1}));
+  measureRouteAcross(state, NewLevel());
 }
 BENCHMARK(BM_ShortestPathAcrossFreshField);
 
 void BM_ShortestPathAcrossGeneratedField(benchmark::State& state) {
-  const Level level = generatedLevel();
-  for (auto _ : state) benchmark::DoNotOptimize(level.Tiles.ShortestPath({11, 12}, level.Player));
+  measureRouteAcross(state, generatedLevel());
 }
 BENCHMARK(BM_ShortestPathAcrossGeneratedField);
+
+struct Start {
+  geom::Point Position;
+  std::int64_t Steps = 0;
+};
+
+// The tile most steps away from the player that has a route to it under the filter; the
+// player's own tile when there is none.
+Start farthestStart(const Level& level, const zolp2021::Tiles::Filter& filter) {
+  Start start{level.Player, 0};
+  for (const auto& [p, steps] : level.Tiles.Distances(level.Player)) {
+    if (steps > start.Steps && !level.Tiles.ShortestPath(p, level.Player, filter).empty()) {
+      start = {p, steps};
+    }
+  }
+  return start;
+}
 
 // As the chasing monster asks, around stars and hearts, from the farthest tile that has such
 // a route to the player.
 void BM_ShortestPathAroundItems(benchmark::State& state) {
   const Level level = generatedLevel();
   const auto free = [](geom::Point, const zolp2021::Tile& tile) { return !tile.Occupied(); };
-  geom::Point from = level.Player;
-  std::int64_t farthest = 0;
-  for (const auto& [p, steps] : level.Tiles.Distances(level.Player)) {
-    if (steps > farthest && !level.Tiles.ShortestPath(p, level.Player, free).empty()) {
-      from = p;
-      farthest = steps;
-    }
-  }
+  const auto [from, farthest] = farthestStart(level, free);
   state.counters["steps"] = static_cast<double>(farthest);
   for (auto _ : state) benchmark::DoNotOptimize(level.Tiles.ShortestPath(from, level.Player, free));
 }
